A car's light glow is only right while the camera is less than 256 units from the car. Beyond that the angle between the camera and the car's forward axis comes out wrong. Lamps seen at a slant glow as if seen head on, and at exactly 256 units the glow is missing. Distant cars should get the glow that their viewing angle calls for, however far apart car and camera are within the 16.16 coordinate range. Below 256 units the results must stay exactly as they are, and a camera at the car's origin still gives no glow.

The glow depends on one number, `o`, the cosine between the car's forward axis and the direction from the car to the camera. As the comment at the top says, this direction picks the front or rear lamps and the fade that dims them towards the side view. If `o` is wrong, the brightness is wrong even though each lamp position is right.

To get a unit direction, the present lines take car minus camera in `d`, sum the squares into the 64-bit `squared`, and cast that sum to the 32-bit `squared32` for `q16_sqrt`. The sum is itself in 16.16, so its whole part has only sixteen bits after the cast. Those bits run out at 65536 square units, which is a distance of 256. From there on the cast silently drops the high bits, and `length` is the root of a remainder.

The remainder is always smaller than the true sum, so `length` is too short and the vector `u` is longer than one. That makes `o` too large in size whenever the camera is at all ahead of or behind the car. The cap at 65535 in `magnitude` is there for rounding, but it also hides this error: an impossible cosine of 1.15 simply becomes a camera dead ahead.

Take an identity car matrix and a camera at 180, 0, 240, which is 300 units away with a true cosine of 0.6. The squares add up to 90000, and the cast leaves 24464. The length comes out near 156.4 instead of 300, `inverse` is about -419, and `o` is about 75420. The cap brings this to 65535, so a camera more than fifty degrees off the axis is treated as if it stood right in front of the car.

The second case is a camera exactly 256 units ahead. The sum is then exactly 2^32, `squared32` is 0, and the function returns through the branch that is meant for a camera at the car's origin. The glow goes missing for that one distance, and other distances whose sum is a multiple of 2^32 behave the same way.

There is a further limit at the far end. Each part of `d` is the difference of two 32-bit coordinates, so it can be almost 2^32 in size. The product `d[i] * d[i]` is signed, and it overflows once a part passes roughly 46340 units. Such a distance is unlikely in a real scene, but a calculation that claims to cover the whole coordinate range has to cover it too. I therefore square the magnitude as an unsigned 64-bit value, which holds the square of anything below 2^32.

Only the direction matters here, so the distance itself can be given up. I halve all three parts together until the squared length fits 32 bits, and then run the same square root, reciprocal and dot product as before. Halving the parts alike keeps the direction, apart from a last bit lost when an odd part is divided. In the first example the offset becomes 90 and 120 in size, the squares add up to 22500, the length is about 150, `inverse` is -436, and the cosine is 39240, or 0.599. In the second example the offset becomes 128, and the cosine lands between 65408 and 65536 instead of the glow being dropped.

The obvious alternative is `integer_sqrt`, which accepts 64 bits. It rounds differently from `q16_sqrt`, so using it throughout would shift the results for near cameras, and using it only for far ones would leave two roundings side by side. The reciprocal would also suffer. It is 2^32 divided by the length, so at 4096 units it would be just 16, with hardly any digits left for the direction. Halving keeps the shortened length between about 128 and 256 units, where the reciprocal is as accurate as it already is for cameras at those distances.

I could also scale every offset to a fixed size, which would give the reciprocal more digits even for near cameras. That would change the fade for ordinary views, and this arithmetic is evidently meant to give repeatable integer results. The loop therefore does nothing while the sum fits, and an offset below 256 units goes through the same operations in the same order as today. Simply refusing to draw glows beyond 256 units would be the opposite of what is wanted, because lit lamps are what one notices first on a distant car.

The loop always ends, and quickly. The largest possible sum is just under three times 2^48, and each pass divides it by four, so nine passes are enough. A shortened offset cannot fall to zero either, since halving stops as soon as the sum fits and the sum is then still about a quarter of the limit. An offset that really is zero never enters the loop and still leads to an early return without sprites.

I put this in small helpers in the anonymous namespace rather than in the main function. The squared length is needed both in the loop condition and for the root, so it gets a function of its own. The step from offset to cosine has two ways to find no direction, a zero sum and a length below one, and `std::optional` lets both reach the caller as one empty result. The main function is then left with building the offset, asking for the cosine and returning early if there is none. This needs the `<optional>` header.

The signature of `car_light_glow` stays the same, so the track scene drawing, which passes the car pose and the camera, needs no change. What it will notice is that glows beyond 256 units become dimmer at slanted views and no longer drop out at the distances where the sum wraps to zero. The conversion of `car_matrix` still happens before the distance is looked at, so a bad matrix is still rejected at the same point. The local name `o` also stays, since the lines after it work on that value.

The best test compares two cameras on one line. With identity matrices, a camera at 180, 0, 240 shortens to exactly the offset of one at 90, 0, 120, so the two complete `CarLightGlow` records should be equal. The same pair with a negative first coordinate pins the rear side. This states the intended property directly and does not depend on the exact rounding of `q16_sqrt`.

Two more cases are worth pinning. A camera at 256, 0, 0 with the headlights on should give two glows with `front` set, where it now gives an empty record. A car and a camera at opposite ends of the coordinate range, on the forward axis, should also yield glows, which exercises the unsigned squares and the longer run of halvings. The existing expectations for nearer cameras should hold as they are, because the values that reach `magnitude` do not change below 256 units.

@@ -3,7 +3,9 @@
  * for one car and one camera. The direction from car to camera, measured against the car's forward
  * axis, picks the front or rear lamps and a fade that dims them towards the side view. A lamp
  * point from the table is then carried into the world by the body matrix and mirrored to the other
- * side. The geometry runs in 16.16 integers, with the float matrices converted on the way in.
+ * side. The geometry runs in 16.16 integers, with the float matrices converted on the way in. A
+ * camera far from the car is first brought nearer along the same line, so that its direction can be
+ * worked out in those integers at any distance.
  */
 #include "scene/draw/car_light_glow.hpp"
 
@@ -14,12 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace varn::scene {
 namespace {
 
 using Vec = std::array<std::int32_t, 3>;
+
+// Car minus camera in 16.16. Each part is the difference of two 32-bit coordinates, so it can need
+// 33 bits but stays below 2^32 in size.
+using Offset = std::array<std::int64_t, 3>;
 
 struct GlowPoints {
     Vec rear;
@@ -69,6 +76,57 @@
     return rows;
 }
 
+// The sum of the three squares in 16.16. The square of a part near 2^32 fits 64 bits only without a
+// sign, so the sizes are multiplied as unsigned values.
+std::uint64_t squared_length(Offset const& d)
+{
+    std::uint64_t sum = 0;
+    for (std::int64_t const part : d) {
+        auto const size = static_cast<std::uint64_t>(part < 0 ? -part : part);
+        sum += (size * size) >> 16;
+    }
+    return sum;
+}
+
+// Halves the offset until its squared length fits the 32 bits that q16_sqrt takes. An offset
+// shorter than 256 stays as it is, one of 300 becomes 150, and the longest possible one takes nine
+// halvings.
+Offset shortened(Offset d)
+{
+    while (squared_length(d) > std::numeric_limits<std::uint32_t>::max()) {
+        for (std::int64_t& part : d) {
+            part /= 2;
+        }
+    }
+    return d;
+}
+
+// The 16.16 cosine between the car's forward axis and the direction from the car to the camera,
+// positive when the camera is ahead of the car. Empty for a camera at the car's origin, which gives
+// no direction.
+std::optional<std::int64_t> camera_cosine(Vec const& forward, Offset const& offset)
+{
+    // Only the direction counts here, and halving all three parts alike keeps it.
+    Offset const d = shortened(offset);
+    auto const squared = static_cast<std::uint32_t>(squared_length(d));
+    if (squared == 0) {
+        return std::nullopt;
+    }
+    // The division below needs a non-zero length.
+    std::int32_t const length = q16_sqrt(squared);
+    if (length < 1) {
+        return std::nullopt;
+    }
+    // The negative sign turns car-minus-camera around: u points from the car to the camera.
+    std::int64_t const inverse = (std::int64_t{1} << 32) / -static_cast<std::int64_t>(length);
+    std::int64_t cosine = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::int64_t const u = (d[i] * inverse) >> 16;
+        cosine += (static_cast<std::int64_t>(forward[i]) * u) >> 16;
+    }
+    return cosine;
+}
+
 // Scales the level by 1 - fade. For level 100, fade 32768 gives 50, and the largest fade the
 // caller reaches, 64800, still gives 1.
 std::int32_t faded(std::int32_t level, std::int32_t fade)
@@ -110,30 +168,15 @@
         return out;
     }
     std::array<Vec, 4> const car_rows = matrix_q16(car_matrix);
-    std::array<std::int64_t, 3> d{};
-    std::uint64_t squared = 0;
+    Offset offset{};
     for (std::size_t i = 0; i < 3; ++i) {
-        d[i] = static_cast<std::int64_t>(car_rows[3][i]) - camera[i];
-        squared += static_cast<std::uint64_t>((d[i] * d[i]) >> 16);
-    }
-    auto const squared32 = static_cast<std::uint32_t>(squared);
-    // A camera at the car's origin gives no direction, and the division below needs a non-zero
-    // length.
-    if (squared32 == 0) {
+        offset[i] = static_cast<std::int64_t>(car_rows[3][i]) - camera[i];
+    }
+    std::optional<std::int64_t> const cosine = camera_cosine(car_rows[0], offset);
+    if (!cosine) {
         return out;
     }
-    std::int32_t const length = q16_sqrt(squared32);
-    if (length < 1) {
-        return out;
-    }
-    // The negative sign turns car-minus-camera around: u points from the car to the camera, and o
-    // is positive when the camera is ahead of the car.
-    std::int64_t const inverse = (std::int64_t{1} << 32) / -static_cast<std::int64_t>(length);
-    std::int64_t o = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::int64_t const u = (d[i] * inverse) >> 16;
-        o += (static_cast<std::int64_t>(car_rows[0][i]) * u) >> 16;
-    }
+    std::int64_t const o = *cosine;
     // Rounding can carry o to 65536 or past it. The cap keeps the quotient at 4095 / 4095 at most,
     // as asin of more than 1 is NaN.
     std::int64_t const magnitude = std::min<std::int64_t>(o < 0 ? -o : o, 65535) >> 4;
